The project benchmark times a save only as a whole, so a slow result does not show whether building the file's content or writing it to disk is to blame. Time the content building separately for the full and the single-circuit project, and report its size.

BM_opslaan and BM_opslaan_een_circuit both go through meet_opslaan, so each gives one figure for a complete save. As projectbestand.h describes it, a save builds the whole file in memory, writes a temporary file and renames it over the target. The first part depends on our own code and the second largely on the disk and the file system. If BM_opslaan reports, say, 70 ms against the 60 ms target, that single figure does not tell me which part to work on.

The header already declares maak_projectinhoud, which returns the content as a QByteArray without touching a file, so I can time exactly that step. I pass true for `stil`, because the saves being compared are probably silent too and the notes pads should stay out of both. Timing schrijf_projectbestand instead would mostly measure the disk, which is the noisy part. The difference between the two rows gives a rough figure for the writing anyway. I also report the number of bytes as a counter, because a time that grows along with the content means something different from one that grows on its own.

Order and set-up need care. The opening comment says that the single circuit's initialisation replaces the full project, so the full-project case has to be registered before any single-circuit case; I place it directly after BM_opslaan. The shared helper calls omgeving() before its loop, because making that object fills the full project and a filtered run may start with this benchmark. The single-circuit case calls zet_project_van_een_circuit() first, as its neighbours do. The opening comment sets targets for "each", so it has to say that the new timings have none; I have no basis for a number yet.

With the filter BM_inhoud, the present program has no benchmark that matches. Afterwards the same filter gives two rows, BM_inhoud and BM_inhoud_een_circuit, each in milliseconds with a `bytes` counter. The filter BM_opslaan still selects the same two saves as before. What I would check is that both new rows show a size above zero and that the full project's size is clearly the larger one, also when BM_inhoud is the first benchmark to run.

@@ -2,6 +2,8 @@
 // 1000 named network rows, each with its circuit blocks and its rows of the network tables filled.
 // Target: under 60 ms each. Then the project of one circuit that a New gives (the defaults file's):
 // under 25 ms each. The full project runs first: the single circuit's initialisation replaces it.
+// Beside each save the building of the file's content in memory is timed alone, without a target of its
+// own: the rest of a save's time goes mostly to writing the file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -81,6 +83,22 @@
 }
 BENCHMARK(BM_opslaan)->Unit(benchmark::kMillisecond);
 
+// Builds the file content of the project held, again and again, and reports its size; writes no file.
+void meet_inhoud(benchmark::State& state) {
+  omgeving();
+  QByteArray inhoud;
+  for (auto _ : state) {
+    inhoud = maak_projectinhoud(true);
+    benchmark::DoNotOptimize(inhoud.constData());
+  }
+  state.counters["bytes"] = static_cast<double>(inhoud.size());
+}
+
+void BM_inhoud(benchmark::State& state) {
+  meet_inhoud(state);
+}
+BENCHMARK(BM_inhoud)->Unit(benchmark::kMillisecond);
+
 void BM_laden(benchmark::State& state) {
   meet_laden(state, QStringLiteral("vol"));
 }
@@ -99,6 +117,12 @@
 }
 BENCHMARK(BM_opslaan_een_circuit)->Unit(benchmark::kMillisecond);
 
+void BM_inhoud_een_circuit(benchmark::State& state) {
+  zet_project_van_een_circuit();
+  meet_inhoud(state);
+}
+BENCHMARK(BM_inhoud_een_circuit)->Unit(benchmark::kMillisecond);
+
 void BM_laden_een_circuit(benchmark::State& state) {
   zet_project_van_een_circuit();
   meet_laden(state, QStringLiteral("een"));
